Extend the tests of the encrypted text format to cover its line structure. Every encrypted document that the tests expect to open has CR LF after its first line, and none uses a lone CR, although the header promises that CR LF, LF and CR are all accepted. A program that saves the text with other line ends could therefore leave it unreadable without any test failing. The tests should show that such documents open, and that changed characters in them still count as damage. They should also pin down how lines are cut when the last one is exactly full.

The format is text, and text gets its line ends changed by other programs. An encrypted document written with CR LF can easily come back with LF, or with a lone CR. The header says that `firstLine` handles lines ended by CR LF, LF or CR, and that `cipherText` joins the later lines without their line ends. The tests should hold the program to that promise.

At present they only touch it. `cipherLinesMayBeRewrapped` varies the break between the cipher lines, and one of its rows uses `"\n\n"`. However, the body always builds the start of the text as `firstLine(document)` plus CR LF. The step from the first line to the cipher text is therefore only exercised with CR LF, and no row contains a CR without an LF after it.

That step deserves a test because it is where a mistake is easy to make. Code that looks only for LF would treat a document with lone CRs as one long line. Code that always skips two characters after the first line would lose the first cipher character of an LF document. Either mistake would turn a sound document into a damaged one, and the present rows would not notice.

I start with a small helper, `withLineEnds`, which takes a document by value and replaces each CR LF with a given line end. It follows the pattern of `withNeighbour`, which also returns a changed copy and leaves the shared `document` alone. A second helper, `addLineEndRows`, supplies the rows CR LF, LF and CR, because three cases need exactly the same data.

The most direct case checks the line functions themselves. `document` has 24 characters in its first line and CR LF after them, so its cipher text starts at position 26. For each line end, `firstLine` must return those 24 characters and `isEncrypted` must accept them. `cipherText` must equal everything from position 26 with the CR LF pairs taken out. I compute that expectation from the untouched document with plain string operations, so that `cipherText` is not compared with itself.

The rewrapping case gets a separate column for the end of the first line. I prefer that to reusing `lineBreak` for both purposes, because the "joined" row has an empty break, and the first line would then run straight into the cipher text. The three present rows keep CR LF there, so they still check what they check now. New rows cover a joined cipher text after LF, LF lines of 76, and CR lines of 13.

The row with CR lines of 13 shows the difference. Today the nearest text is the first line, CR LF, and then groups of 13 characters each followed by CR LF. With the new columns the text is the first line, a single CR, and the same groups each followed by a single CR. Both carry the same characters in the same order, so `openedWithKeys` must give `Status::Ok` for both.

Accepting more line ends is only half of the requirement, since damage must still be found in such a text. Both `everyChangedCipherCharacterIsDamage` and `changedFirstLineIsNeverRead` can run once per line end, with the CR LF row keeping their present checks. They use keys that are already derived, so the extra rows do not repeat the slow password step. Writing separate damage tests for LF and CR would only copy the same loops.

The cipher loop needs care with its starting index. It begins at 26 now, which is right for a two-character line end. With LF or CR the first cipher character sits at 25, so a loop starting at 26 would silently miss it. Starting at 24 works for all three forms, because the loop already skips every CR and LF that it meets. For the sample of 100 bytes, the nonce and tag bring the total to 140 bytes and the cipher text to 187 characters, and each of these is then changed once in every row.

The first-line loop needs no such adjustment. Positions 8 to 23 come before any line end, so they name the same characters of S and C in each form. The expected status stays `Status::Damaged`, as the keys are the right ones throughout.

The other gap concerns the cutting of lines. A loop that wraps at 70 characters can go wrong when the length is an exact multiple of 70, for example by adding an empty line at the end. I test `wrapLines` directly with 69, 70, 71 and 140 characters, which should give one, one, two and two lines. The input runs through the alphabet from ";" to "z", so joining the lines again also reveals a lost or misplaced character.

The same boundary can be reached through `seal`. A text of 170 bytes, with 24 nonce and 16 tag bytes, makes 210 bytes, which stretch to 280 characters, or four full lines of 70. Splitting the sealed document at CR LF must then give six entries: the first line, four cipher lines and the empty string after the final line end. A text of the same length also joins the round-trip rows, to show that it can be read back. I leave the wrapping of an empty input out, because the header does not say what it gives.

Finally, the full path through `decrypt` needs at least a short check, since the cases above mostly use derived keys. I run it for LF and CR only, because each row pays for a password stretch. The result must be exactly `plain`, which contains CR LF itself. This shows that changing the line ends of the document does not affect those of the encrypted text. One more row in `decryptReportsDamage_data` changes the character at position 40 and then switches the document to LF, so damage is also checked along this path.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, though the handling of a lone CR still has to be confirmed by running the cases. If a CR row fails, that points to a gap between the header and the implementation, and the row should not be loosened to hide it. The comment at the top of the tests should mention line ends as well, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the encrypted text format from end to end: its layout, that text comes back unchanged,
- * and that wrong passwords and damage each get their own status. initTestCase encrypts one sample
+ * that LF and CR line ends are read like CR LF, and that wrong passwords and damage each get
+ * their own status. initTestCase encrypts one sample
  * through the full password path and keeps the document with its derived keys. Many later cases
  * call seal, split and open directly with those keys, which skips the slow stretch, while others
  * go through encrypt and decrypt to cover the whole path. The shared members are written only in
@@ -38,6 +39,21 @@
     const char c = char(document[at].unicode());
     document[at] = QLatin1Char(c == 'z' ? 'y' : char(c + 1));
     return document;
+}
+
+// The document with every CR LF replaced by `lineEnd`, as a program that saves text with other
+// line ends would leave it.
+QString withLineEnds(QString document, const QString& lineEnd) {
+    document.replace(QStringLiteral("\r\n"), lineEnd);
+    return document;
+}
+
+// The data of the cases that run once for each line end a document may have.
+void addLineEndRows() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
 }
 
 } // namespace
@@ -114,9 +130,49 @@
                 QVERIFY(c >= QLatin1Char(';') && c <= QLatin1Char('z'));
     }
 
+    // 24 nonce + 170 text + 16 tag bytes stretch to 280 characters: four full lines, and no empty
+    // line after them.
+    void fullLastCipherLineEndsTheDocument() {
+        const QByteArray text(170, 'x');
+        const QStringList lines =
+            QString::fromLatin1(EncryptedDocument::seal(text, *keys, FixedNonce))
+                .split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 1 + 4 + 1);
+        QCOMPARE(lines[4].size(), 70);
+        QCOMPARE(lines.last(), QString());
+    }
+
+    void linesAreCutAtTheLineWidth_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("lastWidth");
+        QTest::newRow("one short of a line") << 69 << 1 << 69;
+        QTest::newRow("one full line") << 70 << 1 << 70;
+        QTest::newRow("one over a line") << 71 << 2 << 1;
+        QTest::newRow("two full lines") << 140 << 2 << 70;
+    }
+    void linesAreCutAtTheLineWidth() {
+        QFETCH(int, length);
+        QFETCH(int, lineCount);
+        QFETCH(int, lastWidth);
+        // Runs through the 64 characters of the alphabet, so a lost or moved one shows.
+        QByteArray stretched;
+        for (int i = 0; i < length; ++i)
+            stretched += char(';' + i % 64);
+        const QStringList lines = QString::fromLatin1(EncryptedDocument::wrapLines(stretched))
+                                      .split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), lineCount + 1);
+        QCOMPARE(lines.last(), QString()); // the last line ends in CR LF too
+        for (int i = 0; i < lineCount - 1; ++i)
+            QCOMPARE(lines[i].size(), EncryptedDocument::LineWidth);
+        QCOMPARE(lines[lineCount - 1].size(), lastWidth);
+        QCOMPARE(lines.join(QString()), QString::fromLatin1(stretched));
+    }
+
     void roundTrip_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("one character") << QByteArray("x");
+        QTest::newRow("last cipher line full") << QByteArray(170, 'x');
         QTest::newRow("many lines, no final break")
             << QByteArray("0123456789\r\n").repeated(300) + "end";
     }
@@ -170,20 +226,41 @@
         QVERIFY(result.bytes.isEmpty());
     }
 
+    void everyLineEndIsRead_data() { addLineEndRows(); }
+    void everyLineEndIsRead() {
+        QFETCH(QString, lineEnd);
+        const QString text = withLineEnds(document, lineEnd);
+        QCOMPARE(EncryptedDocument::firstLine(text), document.left(24));
+        QVERIFY(EncryptedDocument::isEncrypted(EncryptedDocument::firstLine(text)));
+        // The cipher text starts at 26 in `document`; without its CR LF pairs it is what has to
+        // come out for each line end.
+        const QString cipher = withLineEnds(document.mid(26), QString());
+        QCOMPARE(EncryptedDocument::cipherText(text), cipher.toLatin1());
+        QCOMPARE(openedWithKeys(text), Status::Ok);
+    }
+
     void cipherLinesMayBeRewrapped_data() {
+        QTest::addColumn<QString>("firstEnd");
         QTest::addColumn<QString>("lineBreak");
         QTest::addColumn<int>("width");
+        const QString crLf = QStringLiteral("\r\n");
+        const QString lf = QStringLiteral("\n");
+        const QString cr = QStringLiteral("\r");
         // Width 0 means one single line; the empty break also leaves the document without a final
         // line end.
-        QTest::newRow("joined") << QString() << 0;
-        QTest::newRow("lines of 13") << QStringLiteral("\r\n") << 13;
-        QTest::newRow("LF lines of 50, empty lines between") << QStringLiteral("\n\n") << 50;
+        QTest::newRow("joined") << crLf << QString() << 0;
+        QTest::newRow("joined after LF") << lf << QString() << 0;
+        QTest::newRow("lines of 13") << crLf << crLf << 13;
+        QTest::newRow("LF lines of 50, empty lines between") << crLf << lf + lf << 50;
+        QTest::newRow("LF lines of 76 after LF") << lf << lf << 76;
+        QTest::newRow("CR lines of 13 after CR") << cr << cr << 13;
     }
     void cipherLinesMayBeRewrapped() {
+        QFETCH(QString, firstEnd);
         QFETCH(QString, lineBreak);
         QFETCH(int, width);
         const QString cipher = QString::fromLatin1(EncryptedDocument::cipherText(document));
-        QString rewrapped = EncryptedDocument::firstLine(document) + QStringLiteral("\r\n");
+        QString rewrapped = EncryptedDocument::firstLine(document) + firstEnd;
         // With width 0 the step is the full length, since a step of 0 would never end the loop,
         // and mid with -1 takes everything up to the end.
         for (int from = 0; from < cipher.size(); from += width ? width : int(cipher.size()))
@@ -193,9 +270,14 @@
 
     // One changed character anywhere in the cipher lines is found: the text
     // is never shown, altered or cut short.
+    void everyChangedCipherCharacterIsDamage_data() { addLineEndRows(); }
     void everyChangedCipherCharacterIsDamage() {
-        const QString longer = EncryptedDocument::seal(QByteArray(100, 'a'), *keys, FixedNonce);
-        for (int at = 26; at < longer.size(); ++at) {
+        QFETCH(QString, lineEnd);
+        const QString longer = withLineEnds(
+            EncryptedDocument::seal(QByteArray(100, 'a'), *keys, FixedNonce), lineEnd);
+        // Starts right after the 24 characters of the first line, because the cipher text begins
+        // at 25 or 26, depending on the line end.
+        for (int at = 24; at < longer.size(); ++at) {
             // Line breaks are skipped because they have no neighbour in the alphabet: '\r' plus
             // one is a control character.
             if (longer[at] == QLatin1Char('\r') || longer[at] == QLatin1Char('\n'))
@@ -208,11 +290,14 @@
     // The first line is checked too: S against the nonce, C against the
     // password, both through the tag.
     // A changed C with the right password is damage, not a wrong password.
+    void changedFirstLineIsNeverRead_data() { addLineEndRows(); }
     void changedFirstLineIsNeverRead() {
+        QFETCH(QString, lineEnd);
+        const QString text = withLineEnds(document, lineEnd);
         // Positions 8 to 15 hold S and 16 to 23 hold C. The keys are the right ones here, so the
         // expected status is Damaged in both halves.
         for (int at = 8; at < 24; ++at)
-            QCOMPARE(openedWithKeys(withNeighbour(document, at)), Status::Damaged);
+            QCOMPARE(openedWithKeys(withNeighbour(text, at)), Status::Damaged);
     }
 
     // The fuzz target's finding: S and C were compared as Latin-1, so any
@@ -273,11 +358,29 @@
         QCOMPARE(openedWithKeys(text), whole ? Status::Ok : Status::Damaged);
     }
 
+    // The whole road with the password for the other line ends. CR LF is left out, because each
+    // row runs the slow stretch and other cases decrypt that form.
+    void decryptReadsOtherLineEnds_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+    }
+    void decryptReadsOtherLineEnds() {
+        QFETCH(QString, lineEnd);
+        const EncryptedDocument::Result result = EncryptedDocument::decrypt(
+            withLineEnds(document, lineEnd), QStringLiteral("secret"));
+        QCOMPARE(result.status, Status::Ok);
+        // The line ends of the text itself are encrypted with it and stay CR LF.
+        QCOMPARE(result.bytes, plain);
+    }
+
     // The whole road with the password, for damage found before and after
     // the password is stretched.
     void decryptReportsDamage_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("cipher character changed") << withNeighbour(document, 40);
+        QTest::newRow("cipher character changed, LF line ends")
+            << withLineEnds(withNeighbour(document, 40), QStringLiteral("\n"));
         // The twelve characters are CR LF and the last ten of the cipher text.
         QTest::newRow("last line cut") << document.left(document.size() - 12) + "\r\n";
     }
